The FXAA pass only ever outputs the finished picture. Someone tuning its thresholds cannot see which pixels it treats as edges, whether it takes an edge as horizontal or vertical, how far it moves a pixel, or whether the sub-pixel term decided that move. Guessing this from a smoothed image is slow and unreliable.

We want a build-time switch, off by default, that makes the pass show these decisions as colours instead of the picture. A frame capture should also reveal that the switch is on. Normal builds must keep their shader text, picture and marker name.

The FXAA pixel shader ends by writing `mix(rgbM, across, offset)` with alpha 1. Everything it has decided by then is folded into that one colour: `offEdge` sets `offset` to 0.0, `goodSpan` chooses whether `pixelOffset` counts, and `max` picks between that value and `subpixH`. From the output I can't tell a pixel rejected for low contrast from one that was accepted and then moved by nothing. I also can't tell whether the end search or the sub-pixel term produced a move. Those are the questions that matter when tuning the constants.

The values I need are all live at the last line of `main`, so the view belongs there. I keep the normal `Target0` assignment and, in a build with the switch on, overwrite it with a colour that encodes the decisions. Pixels with `offEdge` become grey at a quarter of `lumaM`, so the scene stays recognisable but dark. The others are red when `horzSpan` is true and green when it is false. Blue is added when `subpixH` is strictly greater than the span's contribution, which is exactly when `max` takes its value from the sub-pixel term.

Brightness carries the size of the move. `pixelOffset` is 0.5 minus the nearer distance over the sum of both, so it stays between 0 and 0.5, and the sub-pixel term is probably smaller than that upper bound because it is scaled down earlier in the shader. I use `0.25 + 1.5 * offset`, which gives 0.25 for an edge pixel that isn't moved and 1.0 for a move of half a texel. The floor of 0.25 matters: without it, an accepted but unmoved pixel would be black and look like a dark rejected one.

Take an accepted pixel on a horizontal edge with a good span, `dstN` at 1 texel and `dstP` at 4.5 texels. `pixelOffset` is 0.5 - 1/5.5, about 0.318. If `rgbM` is black and `across` is white, the present line writes a grey of about 0.318, and nothing in it says why. With the view on, and `subpixH` below 0.318, the pixel is red at about 0.727. A rejected white pixel has `offset` 0.0 and comes out white today, while the view shows it as grey at 0.25.

I considered a runtime choice. The `hdr` argument of `createPasses` isn't available for that, because it describes the picture, and the game passes 0 there while the tests pass both 0 and 1. A second stored program would have to be carried by builds that never draw it. A macro that defaults to 0 costs a normal build nothing, and a developer sets it to 1 for the one build where it is needed.

I also don't want a GLSL `#if` or a constant condition inside the shader, because the text handed to the driver would then change for everyone. Instead I split the raw string after the `Target0` line and put the C++ `#if` between adjacent literals. With the switch at 0, the two remaining literals join into the same characters as before, including the closing brace and newline, so the compiled program has no reason to differ.

One edge case is the rejected pixel whose search never moves: both distances are then 0 and `pixelOffset` is 0/0. The existing `offset` line avoids this by testing `offEdge` first. The view does the same, since its final selection takes the grey branch for `offEdge` and any comparison made with that value only affects a tint that is discarded. Alpha stays 1 in both modes.

The marker needs to change along with the output, because a capture full of red and green would otherwise be labelled `PostEffectFXAA` like any normal frame. I give the name a constant that depends on the same switch, and `apply` passes that. Tests should pin the default: the marker is still `PostEffectFXAA` and the picture is unchanged. In a build with the view on, a flat area should come out grey at a quarter of its luma, and a straight horizontal step should show red without green. Tests that compare the anti-aliased picture will probably fail in that build, which is expected because it is meant for looking at edges.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kMarkerColour = static_cast<int32_t>(0xFF00FF00u);
 constexpr int32_t kDepthAlways = 7;
+
+// Set to 1 for a build whose anti-aliasing pass shows the edges it finds in
+// place of the picture, for tuning its thresholds (see kFxaaSource).
+#ifndef ZANT_FXAA_SHOW_EDGES
+#define ZANT_FXAA_SHOW_EDGES 0
+#endif
+
+// The pass's marker tells in a frame capture which of the two it drew.
+#if ZANT_FXAA_SHOW_EDGES
+constexpr const char* kFxaaMarker = "PostEffectFXAA edge view";
+#else
+constexpr const char* kFxaaMarker = "PostEffectFXAA";
+#endif
 
 // ---------------------------------------------------------------- programs
 
@@ -60,6 +73,13 @@
 // left as soon as no pixel of the block is still searching, so that a block
 // off any edge pays the neighbourhood and one pass of the loop. The output
 // covers the source texel for texel: the destination has the source's size.
+//
+// With ZANT_FXAA_SHOW_EDGES the pass writes what it decided in place of the
+// picture. A pixel that keeps its colour for want of contrast is grey, at a
+// quarter of its luma. Any other is red on a horizontal edge and green on a
+// vertical one, with blue added where the sub-pixel term sets the move; its
+// brightness runs from a quarter (not moved) to full (moved half a texel).
+// Without it the text of the program holds nothing of this view.
 constexpr char kFxaaSource[] = R"(#version 450 core
 layout(binding = 32) uniform sampler2D Texture;
 layout(location = 0) in vec2 vTexcoord;
@@ -164,7 +184,19 @@
     float offset = offEdge ? 0.0 : max(goodSpan ? pixelOffset : 0.0, subpixH);
     vec3 across = horzSpan ? (pairNeg ? rgbN : rgbS) : (pairNeg ? rgbW : rgbE);
     Target0 = vec4(mix(rgbM, across, offset), 1.0);
-}
+)"
+#if ZANT_FXAA_SHOW_EDGES
+                               R"(
+    // The edge view, over the picture: the direction and the term that won
+    // as the tint, the move (0 to 0.5) as the brightness.
+    bool bySubpix = subpixH > (goodSpan ? pixelOffset : 0.0);
+    vec3 tint = horzSpan ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+    if (bySubpix) tint.b = 1.0;
+    vec3 shown = offEdge ? vec3(lumaM * 0.25) : tint * (0.25 + 1.5 * offset);
+    Target0 = vec4(shown, 1.0);
+)"
+#endif
+                               R"(}
 )";
 const gpu::ShaderCode kFxaaPS = {gpu::kShaderCodeMagic, gpu::ShaderStage::Pixel, "posteffect.FxaaPS", kFxaaSource,
                                  nullptr,               0,                       nullptr,             0,
@@ -262,7 +294,7 @@
     (void)context;
     if (!renderer) return;
     renderer->pushMatrices();
-    renderer->beginMarker("PostEffectFXAA", kMarkerColour);
+    renderer->beginMarker(kFxaaMarker, kMarkerColour);
     RecordPass(renderer, fxaaInstance.get(), source.get(), destination);
     renderer->endMarker();
     renderer->popMatrices();
